The live DirectSound tests start a looping buffer, but none of them follows the play cursor past the end of the ring. The normal ring lasts 4 seconds, and the playing test needs only 6400 bytes of progress. None of them asks the buffer for its status either, although a main loop is meant to poll it. Cover both on the real device: the cursor going round the ring more than once in a short test, and the status of a buffer that is newly created, playing, stopped and restarted. The existing tests should keep the playback's own ring size.

The test that plays the buffer has "looping" in its name, but its checks stop well short of a loop. It needs the cursor to reach 6400, checks that it lies below `SOUND_BUFFER_BYTES` and on a 2-byte sample, and then stops the buffer. After the restart it waits 150 milliseconds and only asks that the cursor has left the place where it stood.

The numbers show how far that is from the end of the ring. `SOUND_BUFFER_BYTES` is 256000 and the format plays 64000 bytes per second, so one round takes 4 seconds. The 6400 bytes amount to a tenth of a second, and the 150 milliseconds after the restart to about 9600 bytes more. If the cursor is at 6400 when the buffer is stopped, the test ends near 16000. A buffer that played once and halted at its last byte would pass in the same way.

The second gap is the status. `sound_buffer_get_status` promises the PLAYING and LOOPING bits while the buffer plays, and BUFFERLOST once the output has gone. It is described as cheap enough for every pass of a main loop, so playback control probably relies on it. The playing test infers the state from the cursor alone, both after the stop and after the restart. If the DirectSound side lost the LOOPING bit or kept PLAYING after a stop, those checks would not notice.

The two gaps belong together, because both concern whether the real object loops and says so. I want the bits read at the points where the cursor is already checked, and also on every reading while the cursor goes round. That catches a status which is right just after Play but changes once the ring has wrapped.

Waiting for the wrap on the normal ring would work, but two rounds would cost about 8 seconds of real time. `sound_open` already takes the size in bytes, and only `LiveBuffer` fixes it to `SOUND_BUFFER_BYTES`. So I give the `LiveBuffer` constructor a `buffer_bytes` parameter with that constant as its default. A declaration without arguments still opens the playback's own ring, and one test can ask for a shorter one. I mark the constructor `explicit`, so that a bare number never turns into a live buffer by accident.

For the short ring I choose 64000 bytes, which is one second. Two rounds then take about two seconds. A much smaller ring would be quicker, but the cursor may advance in steps as the mixer takes data, and a step close to the ring's size would make a wrap hard to recognise. One second leaves a wide margin over the 150 milliseconds within which the playing test already expects movement.

Recognising a wrap needs some care. Any backward movement could be taken for one, but then a tiny backward correction in a reported position would count as a round. I count a round only when the cursor has fallen by more than half the ring between two readings. With the 64000-byte ring, a reading of 63400 followed by 40 is a fall of 63360, which is above 32000 and counts. A reading of 20000 followed by 19990 is a fall of 10 and does not.

The same rule behaves well when the machine is slow. If the test thread sleeps so long that the cursor advances by half the ring or more across the end, that round may be missed, but the loop goes on and counts a later one. Without a wrap the cursor only moves forward, so a long sleep cannot produce a false round. A deadline of 15 seconds bounds the loop, and the check for two rounds after it fails if the cursor stalls. I ask for two rounds because the second shows that the first was not a single return to byte 0.

On each reading inside the loop I also check that the cursor is below the ring size and that the status is exactly PLAYING and LOOPING. These are `ASSERT` checks, so a broken status ends the test at once and does not repeat the same failure every 10 milliseconds. Leaving early is safe here, because the `LiveBuffer` destructor calls `sound_close` when the buffer was opened.

The expected status is an exact value. PLAYING is 1 and LOOPING is 4, so a playing buffer must give 5 and a stopped one 0. Comparing the whole value also catches a BUFFERLOST bit, which is 2, on a working output. A small helper reads the status in the manner of the existing cursor helper. It starts from 0xFFFFFFFF, so a call that leaves its output untouched cannot look like a stopped buffer.

One state cannot be reached through `LiveBuffer`: the buffer before its first Play, because `sound_open` starts what it creates. For that I create a device directly, fill the description with `sound_buffer_desc_fill` and create the buffer from it. It must report 0 until Play. The same test calls Play twice in a row and then Stop twice, because a second call in the same state should succeed and leave the status alone.

That test owns its objects itself, so its checks are `EXPECT` and the buffer's part runs only if a buffer was returned. The releases then run whatever an earlier check found, and both must return 0, which keeps the standard that nothing is left behind. If no device can be created, the test is skipped with the same message that the others use.

The comment at the head of the tests lists what they cover, so it has to mention the round at the ring's end and the status. The comment above `LiveBuffer` should say what the size parameter is for. The checks in the playing test stay as they are and only gain a status next to them, and no production code has to change. A lost output stays out of scope, since provoking it would mean taking the sound server away during a test.

@@ -1,7 +1,8 @@
 // The sound operations on the real DirectSound (Windows build only): a device and
 // the playback's buffer through sound_open's own description, the two regions of a
-// lock that passes the ring's end, a play cursor that moves while playing and
-// stands while stopped, and releases that leave nothing.
+// lock that passes the ring's end, a play cursor that moves while playing, goes
+// round at the ring's end and stands while stopped, a status that tells playing
+// from stopped, and releases that leave nothing.
 //
 // They need a sound server: under Wine, tests/e2e/win_sound.sh runs them with its
 // private PulseAudio (DirectSoundLive.*). Without one DirectSoundCreate fails, and
@@ -26,21 +27,32 @@
     return cursor;
 }
 
+// The whole status of a buffer that plays; a stopped one reports 0.
+constexpr uint32_t LOOPING_STATUS = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+
+uint32_t buffer_status(SoundBuffer* buffer)
+{
+    uint32_t status = 0xFFFFFFFF;
+    EXPECT_EQ(sound_buffer_get_status(buffer, &status), SOUND_OK);
+    return status;
+}
+
 // Device and buffer as a playback opens them (sound_open's description, the
 // console player's null window); skips the test when no device can be created.
+// The ring has the playback's size unless a test asks for a shorter one.
 struct LiveBuffer {
     SidEngine* engine = nullptr;
     SoundDevice* device = nullptr;
     SoundBuffer* buffer = nullptr;
     bool opened = false;
 
-    LiveBuffer()
+    explicit LiveBuffer(uint32_t buffer_bytes = SOUND_BUFFER_BYTES)
     {
         SoundDevice* probe = nullptr;
         if (sound_device_create(&probe) != SOUND_OK)
             return;
         sound_device_release(probe);
-        opened = sound_open(&engine, &device, &buffer, SOUND_BUFFER_BYTES, nullptr);
+        opened = sound_open(&engine, &device, &buffer, buffer_bytes, nullptr);
     }
     ~LiveBuffer()
     {
@@ -65,14 +77,72 @@
     EXPECT_GE(cursor, 6400u);
     EXPECT_LT(cursor, SOUND_BUFFER_BYTES);
     EXPECT_EQ(cursor % 2, 0u);
+    EXPECT_EQ(buffer_status(live.buffer), LOOPING_STATUS);
 
     ASSERT_EQ(sound_buffer_stop(live.buffer), SOUND_OK);
     const uint32_t stopped = play_cursor(live.buffer);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(play_cursor(live.buffer), stopped);
+    EXPECT_EQ(buffer_status(live.buffer), 0u);
     ASSERT_EQ(sound_buffer_play(live.buffer, 0, 0, DSBPLAY_LOOPING), SOUND_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_NE(play_cursor(live.buffer), stopped);
+    EXPECT_EQ(buffer_status(live.buffer), LOOPING_STATUS);
+}
+
+TEST(DirectSoundLive, ThePlayCursorGoesRoundTheRing)
+{
+    constexpr uint32_t ring_bytes = 64000; // 1 s: two rounds take about 2 s
+    LiveBuffer live(ring_bytes);
+    if (!live.device)
+        GTEST_SKIP() << "no sound server: " << sound_api_error_text();
+    ASSERT_TRUE(live.opened);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    uint32_t previous = play_cursor(live.buffer);
+    int rounds = 0;
+    while (rounds < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const uint32_t cursor = play_cursor(live.buffer);
+        ASSERT_LT(cursor, ring_bytes);
+        ASSERT_EQ(buffer_status(live.buffer), LOOPING_STATUS);
+        // A round is a fall of more than half the ring, not a small step back.
+        if (cursor < previous && previous - cursor > ring_bytes / 2)
+            ++rounds;
+        previous = cursor;
+    }
+    EXPECT_EQ(rounds, 2);
+
+    ASSERT_EQ(sound_buffer_stop(live.buffer), SOUND_OK);
+    EXPECT_EQ(buffer_status(live.buffer), 0u);
+}
+
+TEST(DirectSoundLive, TheStatusFollowsPlayAndStopFromCreationOn)
+{
+    // Not through sound_open, which starts the buffer it creates.
+    SoundDevice* device = nullptr;
+    if (sound_device_create(&device) != SOUND_OK)
+        GTEST_SKIP() << "no sound server: " << sound_api_error_text();
+    EXPECT_EQ(sound_device_set_cooperative_level(device, nullptr, DSSCL_NORMAL), SOUND_OK);
+    SoundFormat format = {};
+    SoundBufferDesc desc = {};
+    sound_buffer_desc_fill(&desc, &format, SOUND_BUFFER_BYTES);
+    SoundBuffer* buffer = nullptr;
+    EXPECT_EQ(sound_device_create_buffer(device, &desc, &buffer), SOUND_OK);
+    if (buffer) {
+        EXPECT_EQ(buffer_status(buffer), 0u);
+        // The second call of each pair finds the buffer in that state already.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(sound_buffer_play(buffer, 0, 0, DSBPLAY_LOOPING), SOUND_OK);
+            EXPECT_EQ(buffer_status(buffer), LOOPING_STATUS);
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(sound_buffer_stop(buffer), SOUND_OK);
+            EXPECT_EQ(buffer_status(buffer), 0u);
+        }
+        EXPECT_EQ(sound_buffer_release(buffer), 0u);
+    }
+    EXPECT_EQ(sound_device_release(device), 0u);
 }
 
 TEST(DirectSoundLive, LockHandsOutTwoRegionsAcrossTheEndAndOneOtherwise)
